When the opener rejects a glob pattern, the error only repeats the whole pattern and says that it has an invalid range or an unclosed character set. In a long URL pattern the author has to hunt for the spot, and for a case like `[_-.]` or `[]` the cause is not obvious. The message should say which range or `[` is at fault and at which character, counted from 1, and why it is rejected. It should also say how to write a literal `-` or `[`. Which patterns are accepted must not change.

`Glob::compile` rejects a pattern for two reasons: a range whose last end is below its first, and a set that runs to the end of the pattern without a closing `]`. Both returns build a fixed sentence around `glob.pattern_`. The sentence names the kind of mistake and quotes the whole pattern, but it leaves out the place, although the parser knows it exactly when it gives up.

That is a poor deal for whoever writes scope entries. The opener compiles each scope's pattern through `LUMERIK_TRY`, so this string is probably what ends up in front of the author. A URL pattern can hold several sets, and "invalid range in character set" does not say which one is wrong. It also does not say why the range counts as invalid, which depends on code point order.

Two mistakes are especially hard to see. In `[_-.]` the author most likely wants three separate characters, but the `-` between two others makes a range from `_` to `.`, which is reversed. In `[]` or `[!]` the set looks closed, yet the loop condition `p[j] != U']' || j == first` takes a `]` in the first position as a member. The message then claims that the set is unclosed while the author is looking at a `]`.

The data for a better message is already at hand. When the range check fails, `j` has not moved yet, so it is the index of the range's first end, and `p[j + 2]` is the other end. When the set turns out to be unclosed, `i` still points at the `[`, because it only advances to `j + 1` once the set is complete. `first` marks where the members begin, after any `!`. I don't need any new parser state.

Positions should count characters, not bytes. The parser's indices run over the decoded `p`, and an author counts characters too. In `é/[z-a]` the `z` is the fourth character but the fifth byte, and 4 is the number to report. Counting from 1 matches how people count along a line, so a small `position` helper adds one, and a comment at the decoding step records the convention.

I want to quote the offending range as it is written. One option is to encode `p[j]` and `p[j + 2]` back into UTF-8, but that needs an encoder plus a special case for the lifted stray bytes. Walking the original text with `next_char` is simpler. It takes the same steps as `decode`, so character indices map back to the right bytes, and a stray byte comes out as itself. The walk starts from the beginning of the pattern, which does not matter on an error path that runs once.

Quoting alone does not always explain why a range is reversed. In `[é-z]` the letter é looks as if it belongs before z, but its code point is higher. So the message also names both ends by number, as U+00E9 and U+007A. A stray byte has no code point: it is stored as `stray_byte + lead`, so subtracting `stray_byte` recovers the byte, and the message names it as, for example, `byte 0xFF`. Printing the lifted value as a code point would name a character that does not exist.

I write the hexadecimal by hand in a few lines instead of using `std::format`. `std::format` has no formatter for `char32_t` in a narrow format string, so it would need casts anyway, and it would be a new dependency just for two numbers. The helper pads to four digits for code points and two for bytes, and longer values keep all their digits.

With `[_-.]` the present lines give "invalid range in character set of pattern `[_-.]`" and stop there. The new lines give the same words and continue with ": `_-.` at character 2 is reversed, U+005F comes after U+002E; a `-` meant literally goes first or last in the set". The author can move the `-` to the end and get the set that was probably intended.

With `data/[!]` the present lines say "unclosed character set in pattern `data/[!]`". The new text adds that the `[` at character 6 has no closing `]`, and that the `]` at character 8 is a member of the set because it comes first. It ends by saying that a literal `[` is written `[[]`. That advice holds under the existing loop: the inner `[` is an ordinary member, and the `]` after it is no longer at `first`, so it closes the set.

The sentence about the `]` must appear only when there is one at `first`. For a pattern that ends right after `[` or `[!`, `first` equals `p.size()`, so the bound has to be tested before `p[first]` is read. For `x[abc` the member at `first` is `a`, and the message goes straight to the advice about the literal `[`. A later `]` can't be swallowed in any other way, because a range is not formed when its last end would be `]`.

I considered accepting these patterns instead, for example by treating an unclosed `[` as a literal. That would change what a scope allows without the author being told, and the unit test expects `[z-a]` to fail. So both conditions stay as they are and are checked in the same order: `[z-a`, which is both reversed and unclosed, is still reported as a reversed range. The old wording also stays as the beginning of each message, in case something looks for it.

Tests should pin down the full text for `[_-.]` and `data/[!]`. A pattern with a multi-byte character before the fault should show that the position counts characters. One with a stray byte as the first end, such as 0xFF followed by `-a`, should name `byte 0xFF` and U+0061. Patterns ending in `[` and `[!` cover the bound on `first`, and `[[]` should compile and match exactly `[`, since the message now recommends it.

@@ -4,7 +4,7 @@
 namespace {
 
 // A byte outside any well-formed sequence, lifted above the Unicode range so that it equals
-// only the same stray byte.
+// only the same stray byte. Subtracting this constant gives the byte back.
 constexpr char32_t stray_byte = 0x110000;
 
 // Reads the character at `text[i]` and advances `i` past it.
@@ -46,11 +46,68 @@
   return out;
 }
 
+// The bytes of `text` that spell its characters [from, to), with the indices of decode().
+std::string spelling(std::string_view text, std::size_t from, std::size_t to) {
+  std::size_t i = 0;
+  for (std::size_t n = 0; n < from; ++n) next_char(text, i);
+  const std::size_t start = i;
+  for (std::size_t n = from; n < to; ++n) next_char(text, i);
+  return std::string(text.substr(start, i - start));
+}
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hex(char32_t value, std::size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4)
+    out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// The number that decides a character's place in a range, as error messages show it.
+std::string code_name(char32_t c) {
+  if (c >= stray_byte) return "byte 0x" + hex(c - stray_byte, 2);
+  return "U+" + hex(c, 4);
+}
+
+// An index into the decoded pattern as error messages show it, counted from 1.
+std::string position(std::size_t index) {
+  return "character " + std::to_string(index + 1);
+}
+
+// The error for the range whose first end is `p[at]` and whose last end is `p[at + 2]`.
+std::string reversed_range(std::string_view pattern, const std::u32string& p, std::size_t at) {
+  std::string message = "invalid range in character set of pattern `";
+  message += pattern;
+  message += "`: `";
+  message += spelling(pattern, at, at + 3);
+  message += "` at " + position(at) + " is reversed, ";
+  message += code_name(p[at]) + " comes after " + code_name(p[at + 2]);
+  message += "; a `-` meant literally goes first or last in the set";
+  return message;
+}
+
+// The error for the set that `p[open]` opens and nothing closes; its members start at `first`,
+// which may be the end of the pattern.
+std::string unclosed_set(std::string_view pattern, const std::u32string& p, std::size_t open,
+                         std::size_t first) {
+  std::string message = "unclosed character set in pattern `";
+  message += pattern;
+  message += "`: the `[` at " + position(open) + " has no closing `]`";
+  if (first < p.size() && p[first] == U']') {
+    // The set looks closed to its author, so say what became of the bracket.
+    message += ", and the `]` at " + position(first);
+    message += " is a member of the set because it comes first";
+  }
+  message += "; a literal `[` is written `[[]`";
+  return message;
+}
+
 }  // namespace
 
 std::expected<Glob, std::string> Glob::compile(std::string_view pattern) {
   Glob glob;
   glob.pattern_ = std::string(pattern);
+  // Indices into `p` count characters, not bytes; error messages give them counted from 1.
   const std::u32string p = decode(pattern);
   for (std::size_t i = 0; i < p.size();) {
     const char32_t c = p[i];
@@ -70,25 +127,21 @@
         ++j;
       }
       set.begin = glob.ranges_.size();
+      // A "]" here is a member of the set and does not close it.
       const std::size_t first = j;
       while (j < p.size() && (p[j] != U']' || j == first)) {
         char32_t low = p[j];
         char32_t high = low;
         if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
           high = p[j + 2];
-          if (high < low) {
-            return std::unexpected("invalid range in character set of pattern `" + glob.pattern_ +
-                                   "`");
-          }
+          if (high < low) return std::unexpected(reversed_range(pattern, p, j));
           j += 3;
         } else {
           ++j;
         }
         glob.ranges_.push_back({low, high});
       }
-      if (j >= p.size()) {
-        return std::unexpected("unclosed character set in pattern `" + glob.pattern_ + "`");
-      }
+      if (j >= p.size()) return std::unexpected(unclosed_set(pattern, p, i, first));
       set.end = glob.ranges_.size();
       glob.tokens_.push_back(set);
       i = j + 1;
